The speech queue speaks every sentence it has accepted, however long that sentence has waited. When announcements pile up, or when completion reports get lost and each sentence runs to its time limit, the driver hears trips that are minutes old while newer ones wait behind them. Sentences that have gone stale by their turn should leave the queue unspoken: after more than two minutes for those containing "从", after more than five for others. A skipped "从" sentence must not trigger the passenger's voice clip either. Sentences within those limits should play in order as today.

The queue has no notion of age. startPlayWithWords appends the text to waitingPlayArray_ and calls speakFirst only if the list was empty. When a sentence ends, completeFirst removes the head and, if anything is left, calls speakFirst for the next one. Nothing on that path asks when the next sentence was queued, so a sentence that waited ten seconds and one that waited ten minutes are treated alike.

A backlog is easy to build up. A sentence ends through onCompleted or through a timer, and the comment on the time limit says that a 10-character sentence gets 10 seconds. If the synthesiser's reports get lost, each such sentence holds the queue for those 10 seconds. Even with prompt reports, texts can arrive faster than a voice reads them. QZReminderController passes its sound string straight to startPlayWithWords, as does the general helper in PublicSpeech.cpp, so the queue itself is the one place where both meet.

The sentences differ in how quickly they lose their value. One that contains "从" names a place and is followed by the passenger's own clip, so it is probably a trip offer, and an offer from several minutes ago is probably gone. Other texts are notices that may still be worth hearing later. I therefore want two limits: 120 seconds for sentences with "从" and 300 seconds for the rest. The exact values are a judgement about usefulness, so they belong in named constants with a comment.

The obvious home for the age would be a member next to waitingPlayArray_, or a list of small structs in its place. Both change the class declaration, and waitingPlayArray() hands out the texts as a QStringList, which should stay as it is. The file already keeps sharedQueue in its anonymous namespace, and sharedInstance creates a queue only when there is none. A second list in that namespace, staleTimes, can therefore run parallel to the texts without serving two queues at once.

Parallel lists are only safe if they change together. I put the append into one helper, enqueue, and the removal into another, dropFirst, and let the class code change its list only through them. Each position in staleTimes then belongs to the text at the same position. An observer that queues a sentence during the notification also goes through startPlayWithWords, so it extends both lists as well.

I store the moment at which a sentence goes stale, not the moment at which it was queued. The limit depends on the text, and the text does not change while it waits, so the sum can be settled once in enqueue. The later check is then a single comparison against the current time.

A timer per waiting sentence would be the other natural design, since the file already uses after for the time limit. I decide against it. It would remove texts from the middle of the queue at arbitrary moments, and it would add pending timers whose only effect is on sentences that nobody is about to speak. What matters is whether a sentence is still fresh when its turn comes, and completeFirst is exactly that moment.

So completeFirst drops the finished head as before and then calls dropStale, which removes heads for as long as their stale time lies before now. The comparison is strict, so a sentence that has waited exactly its limit is still spoken. The existing isEmpty check after it then decides whether speakFirst runs. If all the remaining sentences were stale, the queue is simply empty, and the next call to startPlayWithWords finds it empty and speaks at once.

The order inside completeFirst needs care. The notification is posted while the finished sentence is still first, so that a sentence queued by an observer waits. I keep that, and check for stale sentences only after the finished one is gone. A sentence added by the observer gets its stale time at that moment, so its full allowance lies ahead and it survives the check.

A skipped sentence must not post kShouldPlayEndPlaceAudio. The clip completes a sentence that the driver has just heard, and on its own it would be confusing. dropStale only removes entries and never posts, so this follows without a special case. The test for "从" now serves two purposes, the notification and the choice of limit, so I move it into announcesPlace to keep the two from drifting apart.

Take fourteen 10-character sentences with "从", queued at the same moment T, with no completion report for any of them. Each holds the queue for 10 seconds, so the thirteenth gets its turn at T + 120 and the fourteenth at T + 130. Under the present lines both are spoken. Under the new lines the stale time of each is T + 120: the thirteenth is not past it and is spoken, while the fourteenth is past it and is dropped in silence, leaving the queue empty.

With fourteen 10-character sentences that lack "从", the stale time is T + 300 and the fourteenth is still spoken at T + 130. In a mixed queue, a stale "从" sentence at the head is dropped and a notice behind it that is still fresh is spoken next. A stale one behind a fresh notice stays in waitingPlayArray_ until the notice has finished, which does no harm because it is judged before it can be spoken.

Time comes from Clock::nowSeconds, so a test can drive it with a ManualClock. The cost is that it is wall-clock time: a large forward correction of the phone's clock can make waiting sentences look stale, while a backward one merely keeps them longer. I accept that, because a correction of minutes in the middle of a backlog is rare. resetSharedInstance also has to clear staleTimes; otherwise a queue deleted with sentences in it would leave entries that the next queue would match to the wrong texts.

A test should pin the boundary on both sides: a "从" sentence whose turn comes at exactly 120 seconds is spoken, and one whose turn comes later is not and posts nothing. It should also check that a notice of the same age is still spoken, that it too is dropped after 300 seconds, and that a queue emptied by skipping speaks the next new sentence immediately. Finally, resetting a queue that still holds sentences and then filling a new one should show that no old stale times survive.

@@ -2,8 +2,10 @@
  * A single speech queue. startPlayWithWords appends text and starts speaking only when the queue
  * was empty. Each sentence ends either through onCompleted with the matching utterance number or
  * through a timer, and both paths go to completeFirst, which drops the head and speaks the next
- * sentence. The sound switch and speed come from the current driver's settings at construction, or
- * from values passed in explicitly.
+ * sentence that is still fresh. A sentence that waited too long for its turn leaves the queue
+ * unspoken and posts nothing; sentences with "从" go stale sooner than the others. The sound switch
+ * and speed come from the current driver's settings at construction, or from values passed in
+ * explicitly.
  */
 #include "KJIFlySpeekerHelper.h"
 
@@ -11,13 +13,57 @@
 #include "NotificationCenter.h"
 #include "ReceiveOrederSettingTool.h"
 
+#include <QVector>
+
 namespace {
 KJIFlySpeekerHelper *sharedQueue = nullptr;
+
+// When each sentence of waitingPlayArray_ goes stale, in Clock seconds and in the same order as the
+// sentences. There is one queue at a time, so one list is enough. Only enqueue, dropFirst and
+// resetSharedInstance change it, which keeps it in step with the sentences.
+QVector<double> staleTimes;
+
+// How many seconds a sentence may wait for its turn. A sentence with "从" is of little use once the
+// trip it announces is old; other notices are worth hearing for longer.
+constexpr double kPlaceSentenceWait = 120.0;
+constexpr double kOtherSentenceWait = 300.0;
 
 QString speedFor(const QString &readSpeed)
 {
     // "0" gives speed 60. Any other value, including a null or empty text, gives 80.
     return readSpeed == QLatin1String("0") ? QStringLiteral("60") : QStringLiteral("80");
+}
+
+// True for a sentence that the passenger's own voice clip follows.
+bool announcesPlace(const QString &text)
+{
+    return text.contains(QStringLiteral("从"));
+}
+
+double longestWait(const QString &text)
+{
+    return announcesPlace(text) ? kPlaceSentenceWait : kOtherSentenceWait;
+}
+
+void enqueue(QStringList &sentences, const QString &text)
+{
+    sentences.append(text);
+    staleTimes.append(Clock::nowSeconds() + longestWait(text));
+}
+
+void dropFirst(QStringList &sentences)
+{
+    sentences.removeFirst();
+    staleTimes.removeFirst();
+}
+
+// Drops sentences from the head until a fresh one is first or none is left. A sentence that has
+// waited exactly its longest wait still counts as fresh.
+void dropStale(QStringList &sentences)
+{
+    const double now = Clock::nowSeconds();
+    while (!sentences.isEmpty() && staleTimes.first() < now)
+        dropFirst(sentences);
 }
 } // namespace
 
@@ -37,6 +83,8 @@
     if (sharedQueue && sharedQueue->synthesizer_)
         sharedQueue->synthesizer_->reset();
     delete sharedQueue;
+    // The next queue starts empty, so no stale time of the old one may remain.
+    staleTimes.clear();
     sharedQueue = nullptr;
 }
 
@@ -78,7 +126,7 @@
     // Only the call that fills an empty queue starts speech; later sentences wait for
     // completeFirst.
     const bool wasEmpty = waitingPlayArray_.isEmpty();
-    waitingPlayArray_.append(text);
+    enqueue(waitingPlayArray_, text);
     if (wasEmpty)
         speakFirst();
 }
@@ -125,10 +173,13 @@
     // Reset so that a late report for the finished sentence no longer matches utterance_.
     utterance_ = 0;
     // Posted while the sentence is still first, so that a sentence queued by an observer waits.
-    if (waitingPlayArray_.first().contains(QStringLiteral("从")))
+    if (announcesPlace(waitingPlayArray_.first()))
         NotificationCenter::defaultCenter().post(QLatin1String(kShouldPlayEndPlaceAudio));
-    waitingPlayArray_.removeFirst();
-    // The next queued sentence starts at once, with its own time limit.
+    dropFirst(waitingPlayArray_);
+    // Sentences that went stale while they waited are skipped without a notification, because the
+    // passenger's clip makes no sense without the sentence before it.
+    dropStale(waitingPlayArray_);
+    // The next fresh sentence starts at once, with its own time limit.
     if (!waitingPlayArray_.isEmpty())
         speakFirst();
 }
